Reading a GS1-128 value takes runs of plain characters at once, except for values that begin with a numeric prefix, which still go through the slow path one character at a time. The rules for a value that ends before its maximum length are also scattered through the same long loop, so they are hard to check against each other. Values with a numeric prefix should be read in runs too, and the rules for such an early end should stand together. Encoded data, legends, error codes, error positions and error reports must stay exactly as they are.

The loop in `lit_valeur` has a fast path and a slow path. The fast path asks `suite_simple` how many characters can be taken without a closer look, then copies them to the value, the symbol buffer, the encoded data and the legend together. The slow path calls `lit_item` for one position, asks whether that item ends the value, and otherwise stores a single character. The comment above the fast path says why it exists: most of a value is a run of plain characters.

Values of genre `nature::prefixe_numerique` never benefit from it, because `suite_simple` returns 0 for them before it looks at any character. Every digit of the prefix and every plain character after it therefore takes the slow path. Once the prefix is full, a variable-length value also calls `separateur` for each simple item. Nothing is wrong in the result, but this kind of value is the one left out of an optimisation that suits it just as well.

The reason for leaving it out is that the set of accepted characters changes in the middle of the value. Up to `minimum` characters only digits are allowed, and after that it behaves like an alphanumeric value. A single run cannot cover both parts under one test, but two runs can. If the first run stops where the prefix is full, the next pass of the loop starts with the alphanumeric test and the larger limit. The loop already continues after a run that does not fill the value, so it needs no new state.

The second weakness is the way an early end is decided. The end of the data has its own test on `variable` and `minimum`, while a FNC1 has another test further down, with the prefix case in front of it. The choice of what counts as a FNC1 is split again between the loop and `separateur`. To know which error a short value gives, a reader has to combine all of these. I want one function that finds the end and one that judges it.

I start with two small predicates. `en_prefixe` says whether the numeric prefix is still incomplete, with the same condition as the local variable of that name today. `attend_chiffre` says whether the next character must be a digit, which is true in the prefix and for each genre other than `alphanumerique` and `prefixe_numerique`. `suite_simple` and the single-character path then ask the same question, so they cannot disagree about where letters are allowed.

`suite_simple` no longer needs an argument. It takes its limit from `ai_->minimum` while the prefix is incomplete and from `ai_->maximum` otherwise, and it subtracts the characters already read. The subtraction cannot wrap: an incomplete prefix is by definition shorter than `minimum`, and the loop returns through `complete()` as soon as a value reaches `maximum`. The test on each character keeps its present form, with `alphanumerique` now meaning that no digit is required at this point.

Take a value with a minimum of 3 and a maximum of 30, typed as `250ABC12` at the end of the data. Under the present lines `suite_simple` answers 0 eight times, and the loop handles eight single items. Under the new lines the first run has room for 3 characters and takes `250`. The second has room for 27 and takes `ABC12`. The loop then finds the end of the data with 8 characters read, which is at least 3, so the value is accepted as it is today.

Now take `25A` for the same identifier. Today `2` and `5` are stored, then `A` is stored too and the value fails with `gs1_format`, because the prefix was incomplete when `A` arrived. Under the new lines the run takes `25`, and the next call finds no digit and returns 0. The single-character path then stores `A` and returns the same code at `position_identifiant_`. The prefix state must be taken before the character is added: with `A` counted, the value has 3 characters and the prefix would look complete.

The single-character path can also lose its `est_chiffre` test. A digit at `i_` is always part of a run, because there is always room for at least one more character when the loop comes round. What reaches that path is a space or parenthesis kept as data, an escape, or a character that will be refused. So when a digit is expected, the character is an error. The check for codes below 32 or above 126 still comes first, which keeps `caractere_invalide` ahead of the two other errors.

Finding the end becomes `fin_valeur`, which replaces `separateur` and receives the item already read. A FNC1 gives the index just after it, whatever the value. Formatting can stand for a FNC1 only for a simple item, in a variable-length value, outside the prefix. These are the conditions that the loop places in front of `separateur` now. An escaped parenthesis therefore remains data, and a `(` inside an incomplete prefix is still stored and refused with `gs1_format`.

Judging the end becomes `cloture_valeur`, with a flag that tells a FNC1 from the end of the data. The distinction matters: a FNC1 in an incomplete prefix gives `gs1_format`, but data that simply stops there gives `gs1_longueur`. I keep both answers, since the error codes reach the callers. A FNC1 with nothing after it also remains a length error, and the read position still moves past the FNC1 before the check.

The present tests mention `variable` beside the minimum, and the new function does not need it. It is reached only while the value is shorter than its maximum. For a fixed length the minimum equals the maximum, so such a value is also shorter than its minimum and fails on that comparison alone. This relies on the identifier table never giving a minimum above its maximum, which is the evident meaning of the two fields.

I considered moving the single-character path into its own function as well, and turning the whole loop into a sequence of calls. That would move many lines that are already clear, and the stored character, its position and the final `complete()` read well together. I also considered a separate loop for the numeric prefix before the main one, but it would have to repeat the handling of FNC1, invalid characters and the end of the data.

The encoder's signature does not change, so the dispatch function that calls `c128_ean_GS1_code` needs nothing. A test should compare the outputs for a numeric-prefix value that stops inside the prefix, exactly at its end, after some letters and at the maximum length. It should also try a letter, a `(` and a FNC1 inside the prefix, then a FNC1 and formatting after it. For the failures, the code, the position and the reported text should all be pinned, because the report depends on what was stored before the refusal.

@@ -237,22 +237,29 @@
         return true;
     }
 
+    // Whether the value has a numeric prefix that is not complete yet.
+    bool en_prefixe() const noexcept {
+        return ai_->genre == nature::prefixe_numerique &&
+               valeur_.size() < static_cast<std::size_t>(ai_->minimum);
+    }
+
+    // Whether the next character of the value must be a digit.
+    bool attend_chiffre() const noexcept {
+        return en_prefixe() ||
+               (ai_->genre != nature::alphanumerique && ai_->genre != nature::prefixe_numerique);
+    }
+
     bool lit_valeur() {
-        const std::size_t minimum = static_cast<std::size_t>(ai_->minimum);
         const std::size_t maximum = static_cast<std::size_t>(ai_->maximum);
-        const bool variable = minimum != maximum;
         while (i_ + 1 < n_ && (reconnu(d_, i_) == U')' || reconnu(d_, i_) == U' ')) {
             ++i_;
         }
         while (true) {
             if (i_ >= n_) {
-                if (variable && valeur_.size() >= minimum) {
-                    return true;
-                }
-                return echec(code::gs1_longueur, position_identifiant_);
+                return cloture_valeur(false);
             }
             // Most of a value is a run of plain characters, taken at once.
-            if (const std::size_t simples = suite_simple(maximum - valeur_.size()); simples > 0) {
+            if (const std::size_t simples = suite_simple(); simples > 0) {
                 const std::u32string_view suite(d_.car.data() + i_, simples);
                 i_ += simples;
                 valeur_.ajoute(suite);
@@ -266,25 +273,14 @@
                 }
                 continue;
             }
-            const bool en_prefixe = ai_->genre == nature::prefixe_numerique && valeur_.size() < minimum;
             const item it = lit_item(i_);
-            std::size_t fin_fnc1 = 0; // past the FNC1, typed or made of formatting
-            if (it.genre == item::fnc1) {
-                fin_fnc1 = i_ + 1;
-            } else if (variable && !en_prefixe && it.genre == item::simple) {
-                fin_fnc1 = separateur(i_);
-            }
-            if (fin_fnc1 > 0) {
-                i_ = fin_fnc1;
-                if (en_prefixe) {
-                    return echec(code::gs1_format, position_identifiant_);
-                }
-                if (!variable || valeur_.size() < minimum || i_ >= n_) {
-                    return echec(code::gs1_longueur, position_identifiant_);
-                }
-                ajoute_fnc1();
-                return true;
-            }
+            if (const std::size_t suivant = fin_valeur(it); suivant > 0) {
+                i_ = suivant;
+                return cloture_valeur(true);
+            }
+            // Never a digit here: the run takes them all. Both are asked before the character counts.
+            const bool prefixe = en_prefixe();
+            const bool chiffre_attendu = attend_chiffre();
             const char32_t c = it.est(c128::espace_insecable) ? U' ' : it.car;
             const auto position_caractere = static_cast<std::int64_t>(i_) + 1;
             i_ += it.longueur;
@@ -293,13 +289,8 @@
             if (c < 32 || c > 126) {
                 return echec(code::caractere_invalide, position_caractere);
             }
-            if (!est_chiffre(c)) {
-                if (en_prefixe) {
-                    return echec(code::gs1_format, position_identifiant_);
-                }
-                if (ai_->genre != nature::alphanumerique && ai_->genre != nature::prefixe_numerique) {
-                    return echec(code::gs1_non_numerique, position_identifiant_);
-                }
+            if (chiffre_attendu) {
+                return echec(prefixe ? code::gs1_format : code::gs1_non_numerique, position_identifiant_);
             }
             if (valeur_.size() == maximum) {
                 return complete();
@@ -307,14 +298,13 @@
         }
     }
 
-    // The characters from i_ on, at most place, that the character loop of lit_valeur would take one by one
-    // without a word: printable ASCII but the space and the parentheses, digits only in a numeric value.
-    // None in a value with a numeric prefix, which the loop reads alone.
-    std::size_t suite_simple(std::size_t place) const noexcept {
-        if (ai_->genre == nature::prefixe_numerique) {
-            return 0;
-        }
-        const bool alphanumerique = ai_->genre == nature::alphanumerique;
+    // The number of characters from i_ on that need no closer look: printable ASCII but the space and the
+    // parentheses, or digits only where a digit is expected. The run stops at the end of a numeric prefix,
+    // since other characters may follow it, and at the maximum length.
+    std::size_t suite_simple() const noexcept {
+        const bool alphanumerique = !attend_chiffre();
+        const int limite = en_prefixe() ? ai_->minimum : ai_->maximum;
+        const std::size_t place = static_cast<std::size_t>(limite) - valeur_.size();
         const std::size_t fin = std::min(n_, i_ + place);
         std::size_t j = i_;
         while (j < fin) {
@@ -327,23 +317,44 @@
         return j - i_;
     }
 
-    // A "(" before a digit, or spaces before a "(", end a variable-length value like FNC1. Returns
-    // the index past them, or 0.
-    std::size_t separateur(std::size_t i) const {
-        const char32_t c = reconnu(d_, i);
-        if (c == U'(') {
-            return i + 1 < n_ && est_chiffre(reconnu(d_, i + 1)) ? i + 1 : 0;
-        }
-        if (c != U' ') {
+    // The index past what ends the value at i_, where the item it stands, or 0. FNC1 ends any value; a "("
+    // before a digit, or spaces before a "(", end a variable-length value whose prefix is complete.
+    std::size_t fin_valeur(const item& it) const {
+        if (it.genre == item::fnc1) {
+            return i_ + 1;
+        }
+        if (it.genre != item::simple || ai_->minimum == ai_->maximum || en_prefixe()) {
             return 0;
         }
-        std::size_t j = i;
+        if (it.car == U'(') {
+            return i_ + 1 < n_ && est_chiffre(reconnu(d_, i_ + 1)) ? i_ + 1 : 0;
+        }
+        if (it.car != U' ') {
+            return 0;
+        }
+        std::size_t j = i_;
         while (j < n_ && reconnu(d_, j) == U' ') {
             ++j;
         }
         return j < n_ && reconnu(d_, j) == U'(' ? j + 1 : 0;
     }
 
+    // The value ends before its maximum length: by a FNC1, typed or made of formatting and already passed,
+    // or by the end of the data. A fixed-length value is then always too short.
+    bool cloture_valeur(bool par_fnc1) {
+        if (par_fnc1 && en_prefixe()) {
+            return echec(code::gs1_format, position_identifiant_);
+        }
+        if (valeur_.size() < static_cast<std::size_t>(ai_->minimum) || (par_fnc1 && i_ >= n_)) {
+            return echec(code::gs1_longueur, position_identifiant_);
+        }
+        if (par_fnc1) {
+            ajoute_fnc1();
+        }
+        return true;
+    }
+
+    // The value has its maximum length: what its kind still asks for.
     bool complete() {
         switch (ai_->genre) {
         case nature::date_aamm:
